The left-button tests check most selection gestures at a single position, so a fault that depends on the word, the paragraph or the order of clicks would pass unnoticed. Extend them:

- Double and triple clicks at several places in a word, in both paragraphs.
- A press away from a double click, which is no triple click.
- A plain click between Shift+clicks.
- Selecting lines one after another and adding one with Ctrl.
- Ctrl+click in the first sentence.
- A press in the second of two selected ranges.

The existing checks must stay as strict as they are.

The tests around these places describe a gesture by one press and one expected range. That is enough to show that the gesture works at all, but not that it works from the position actually pressed. A handler that always took the first paragraph, or always looked at the first selected range, could satisfy several of the present expectations. I want the expectations to depend on the paragraph and offset of the press, and on what was clicked before it.

The triple click shows this best. At present the press that completes it is at offset 8 of paragraph 0, and the expected range is the whole of `kSentences` with its mark. That text has 39 characters, so the range is {0, 0, 0, 40}. Code that selected paragraph 0 regardless of the press would produce the same value. If I repeat the gesture in `kOther`, which has 18 characters, the expected range becomes {1, 0, 1, 19}, and such code fails.

The double click before it needs the same treatment. The present lines expect an anchor at offset 6, the start of "wide". I choose presses at offsets 6 and 9, the first and last letters of that word, and at offsets 8 and 16 in the second paragraph, the first and last letters of "paragraph". The expected ranges are {0, 6, 0, 10} and {1, 8, 1, 17}. The anchor must be the start of the word in all four cases, and `SelectionUnit` must be 4 after the double click and 3 after the following press.

I keep these presses one pixel right of the character boundary, as the neighbouring checks do, so the point lies clearly on the intended character. I leave out the boundary directly after a word, because which side wins there is a separate rule, and I do not want to settle it here by guesswork. Each case builds its own document. The window remembers the tick and point of the last double click, so sharing one window between cases could turn the first press of one case into the third click of the previous one.

That memory also calls for a negative check. A press soon after a double click should count as a third click only when it is near the earlier one. The test double-clicks in paragraph 0 and then presses at offset 3 of paragraph 1. It expects no selection, the caret at that position and unit 0. I deliberately pick a point a line further down and do not probe the exact distance limit. That limit probably depends on a platform setting, and pinning it would make the test fragile.

For Shift+click, the present lines end with the caret at offset 1 and the range {0, 1, 0, 2}, which shows that the anchor at offset 2 survives a backward extension. One more Shift+click at offset 4 of paragraph 1 should then give {0, 2, 1, 4}. This pins that the anchor also survives crossing back to the other side, where an implementation that swaps start and end would lose it.

The opposite case matters as well: a plain click must replace the anchor. After an extended selection, the new test clicks at offset 10 of paragraph 1 and expects an empty selection with the anchor there. A Shift+click at offset 6 must then give {1, 6, 1, 10}, with the caret at 6. If the old anchor lingered, the range would begin in paragraph 0 instead. I check the anchor directly as well as through the range, so a failure says which of the two steps went wrong.

Clicks left of the text are checked for paragraph 1 of two, which is also the last one. With three copies of `kOther` I can select paragraphs 0, 1 and 2 in turn and expect each to replace the one before it. Paragraph 2 is then selected, and a Ctrl+click beside paragraph 0 should leave two ranges, {0, 0, 0, 19} and {2, 0, 2, 19}. The paragraphs are not adjacent, so the result does not depend on whether touching ranges are joined.

In that Ctrl case the added line comes before the selected one, the reverse of the neighbouring test, where the word in paragraph 0 is selected first. The order in which ranges are stored is not what I want to test. I therefore look each range up in the list and do not compare the list as a whole, as the present `std::find` checks do. Since the lookup is now needed in two tests, a small `Holds` helper is clearer than repeating the iterator comparison. The expected count of two stays asserted beside it, so an extra range cannot slip through.

The same reasoning applies to the whole-paragraph range. The expression with the text size plus one would appear in several more places, and the plus one stands for the paragraph mark, which is easy to forget. `WholePar` states that once. Three present expectations move to it with unchanged values. I also include `<algorithm>` directly, because `std::find` belongs to it and the code should not rely on another header bringing it in.

For sentences I add presses at offsets 3, 8 and 12, all inside "Hello wide world.". The selection must start at offset 0 and stay in paragraph 0. The full stop is at offset 16 and the second sentence starts at offset 18, so an end of 17 excludes the space between them and an end of 18 includes it. I have no firm statement of which one the program uses, so the test accepts both and rejects anything shorter or longer. That still catches a selection that loses the full stop or runs into the next sentence.

The drag preparation table has a case with two ranges, but the press is always at offset 3 of paragraph 0, so the second range is never the one pressed. I give each case the paragraph of its press and repeat the two-range case with paragraph 1, where characters 0 to 7 are selected. The expected bits are `dfsDragDrop | dfsDragMoves`, the same as for the first range. The caret must be in the pressed paragraph both while the button is down and after the release. The paragraph also goes into the trace message, because the two cases would otherwise print the same text.

I do not add a two-range case with Ctrl held. The comment before the release speaks of a Ctrl+click inside a single range, which suggests that several ranges behave differently, and the checks at the end of the loop would then need a branch of their own. I also keep mouse moves out of these tests. They would bring in drag thresholds and extension by unit, which are a different subject from what a press leaves behind. The program itself does not change, and no present expectation is dropped or loosened.

@@ -11,10 +11,23 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
 
 const std::u16string kSentences = u"Hello wide world. Second sentence here.";
 const std::u16string kOther = u"Another paragraph.";
+
+// A whole paragraph of that text, its mark included, as Ranges() lists it.
+std::vector<int32_t> WholePar(int32_t par, const std::u16string &text)
+{
+    return {par, 0, par, int32_t(text.size()) + 1};
+}
+
+bool Holds(const RangeList &ranges, const std::vector<int32_t> &range)
+{
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
 
 } // namespace
 
@@ -47,6 +60,23 @@
     Click(PointAt(0, 1), Qt::ShiftModifier);
     EXPECT_EQ(Ranges(), (RangeList{{0, 1, 0, 2}})) << "the anchor stays";
     EXPECT_EQ(doc->Caret.Offset, 1);
+    Click(PointAt(1, 4), Qt::ShiftModifier);
+    EXPECT_EQ(Ranges(), (RangeList{{0, 2, 1, 4}})) << "back across the anchor";
+}
+
+// A plain click after a Shift+click gives the next Shift+click a new anchor.
+TEST_F(MouseTest, ClickAfterAShiftClickMovesTheAnchor)
+{
+    MakeTextDocument({kSentences, kOther});
+    Click(PointAt(0, 2));
+    Click(PointAt(1, 4), Qt::ShiftModifier);
+    Click(PointAt(1, 10, 1));
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(doc->Anchor.Par, 1);
+    EXPECT_EQ(doc->Anchor.Offset, 10);
+    Click(PointAt(1, 6, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 6, 1, 10}}));
+    EXPECT_EQ(doc->Caret.Offset, 6);
 }
 
 // Shift+click after a selection made with Shift+Left keeps the anchor the keys grew it
@@ -76,8 +106,49 @@
     EXPECT_EQ(doc->Anchor.Offset, 6);
     EXPECT_EQ(formHost.events, (std::vector<int32_t>{13000, 13000, 13100}));
     Click(PointAt(0, 8, 1));
-    EXPECT_EQ(Ranges(), (RangeList{{0, 0, 0, int32_t(kSentences.size()) + 1}}));
+    EXPECT_EQ(Ranges(), (RangeList{WholePar(0, kSentences)}));
     EXPECT_EQ(Form().SelectionUnit, 3);
+}
+
+// The first and the last letter of a word select it as its middle does; the third click
+// takes the paragraph the word is in.
+TEST_F(MouseTest, BothEndsOfAWordSelectItAndThenItsParagraph)
+{
+    struct Case
+    {
+        int32_t par;
+        int32_t offset;
+        std::vector<int32_t> word;
+    } cases[] = {
+        {0, 6, {0, 6, 0, 10}},
+        {0, 9, {0, 6, 0, 10}},
+        {1, 8, {1, 8, 1, 17}},
+        {1, 16, {1, 8, 1, 17}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.par << " " << c.offset);
+        MakeTextDocument({kSentences, kOther});
+        const TPoint point = PointAt(c.par, c.offset, 1);
+        DoubleClick(point);
+        EXPECT_EQ(Ranges(), (RangeList{c.word}));
+        EXPECT_EQ(Form().SelectionUnit, 4);
+        EXPECT_EQ(doc->Anchor.Par, c.par);
+        EXPECT_EQ(doc->Anchor.Offset, c.word[1]);
+        Click(point);
+        EXPECT_EQ(Ranges(), (RangeList{WholePar(c.par, c.par == 0 ? kSentences : kOther)}));
+        EXPECT_EQ(Form().SelectionUnit, 3);
+    }
+}
+
+TEST_F(MouseTest, PressAwayFromTheDoubleClickIsNoTripleClick)
+{
+    MakeTextDocument({kSentences, kOther});
+    DoubleClick(PointAt(0, 7, 1));
+    Click(PointAt(1, 3));
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(doc->Caret.Par, 1);
+    EXPECT_EQ(doc->Caret.Offset, 3);
+    EXPECT_EQ(Form().SelectionUnit, 0);
 }
 
 TEST_F(MouseTest, PressAfterTheDoubleClickTimeIsNoTripleClick)
@@ -106,10 +177,28 @@
 {
     MakeTextDocument({kSentences, kOther});
     Click(PointAt(1, 0, -20));
-    EXPECT_EQ(Ranges(), (RangeList{{1, 0, 1, int32_t(kOther.size()) + 1}}));
+    EXPECT_EQ(Ranges(), (RangeList{WholePar(1, kOther)}));
     EXPECT_EQ(Form().SelectionUnit, 2);
     TripleClick(PointAt(1, 0, -20));
     EXPECT_EQ(Ranges(), (RangeList{{0, 0, 1, int32_t(kOther.size()) + 1}}));
+}
+
+// A click beside another line replaces the line selected; with Ctrl it adds to it.
+TEST_F(MouseTest, LinesReplaceEachOtherUnlessCtrlAddsThem)
+{
+    MakeTextDocument({kOther, kOther, kOther});
+    for (int32_t par = 0; par < 3; ++par) {
+        SCOPED_TRACE(par);
+        Click(PointAt(par, 0, -20));
+        EXPECT_EQ(Ranges(), (RangeList{WholePar(par, kOther)}));
+        EXPECT_EQ(Form().SelectionUnit, 2);
+    }
+    Click(PointAt(0, 0, -20), Qt::ControlModifier);
+    const RangeList ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(Holds(ranges, WholePar(0, kOther)));
+    EXPECT_TRUE(Holds(ranges, WholePar(2, kOther)));
+    EXPECT_EQ(Form().SelectionUnit, 2);
 }
 
 // Ctrl with nothing selected picks the sentence; with a selection it keeps it and puts
@@ -133,12 +222,27 @@
     Click(PointAt(1, 0, -20), Qt::ControlModifier);
     const RangeList ranges = Ranges();
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::vector<int32_t>{0, 6, 0, 10}),
-              ranges.end());
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(),
-                        std::vector<int32_t>{1, 0, 1, int32_t(kOther.size()) + 1}),
-              ranges.end());
+    EXPECT_TRUE(Holds(ranges, {0, 6, 0, 10}));
+    EXPECT_TRUE(Holds(ranges, WholePar(1, kOther)));
     EXPECT_EQ(Form().SelectionUnit, 2);
+}
+
+// The first sentence ends with its full stop or the space after it.
+TEST_F(MouseTest, CtrlClickKeepsToTheSentenceOfThePress)
+{
+    for (int32_t offset : {3, 8, 12}) {
+        SCOPED_TRACE(offset);
+        MakeTextDocument({kSentences, kOther});
+        Click(PointAt(0, offset, 1), Qt::ControlModifier);
+        const RangeList ranges = Ranges();
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0][0], 0);
+        EXPECT_EQ(ranges[0][1], 0);
+        EXPECT_EQ(ranges[0][2], 0);
+        EXPECT_GE(ranges[0][3], 17) << "the full stop belongs to the sentence";
+        EXPECT_LE(ranges[0][3], 18) << "the second sentence stays out";
+        EXPECT_EQ(Form().SelectionUnit, 1);
+    }
 }
 
 TEST_F(MouseTest, CtrlClickLeftOfTextWithNothingSelectedSelectsTheStory)
@@ -168,15 +272,17 @@
         bool twoRanges;
         Qt::KeyboardModifiers modifiers;
         uint32_t drag; // state bits expected among the drag bits
+        int32_t par;   // of the press
     } cases[] = {
-        {0, false, {}, 0},
-        {1, false, {}, dfsDragDrop | dfsDragMoves},
-        {1, false, Qt::ControlModifier, dfsDragDrop | dfsDragCopies},
-        {0, true, {}, dfsDragDrop | dfsDragMoves},
+        {0, false, {}, 0, 0},
+        {1, false, {}, dfsDragDrop | dfsDragMoves, 0},
+        {1, false, Qt::ControlModifier, dfsDragDrop | dfsDragCopies, 0},
+        {0, true, {}, dfsDragDrop | dfsDragMoves, 0},
+        {0, true, {}, dfsDragDrop | dfsDragMoves, 1},
     };
     const uint32_t dragBits = dfsDragDrop | dfsDragCopies | dfsDragMoves | dfsDragSelect;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.editFlags << c.twoRanges << int(c.modifiers));
+        SCOPED_TRACE(testing::Message() << c.editFlags << c.twoRanges << int(c.modifiers) << c.par);
         MakeTextDocument({kSentences, kOther});
         editOptions.flags = c.editFlags;
         DocSelection selection(*doc);
@@ -186,14 +292,16 @@
             selection.SelectInPar(1, 0, 7, ssAddRange);
         }
         const size_t count = Ranges().size();
-        Send(QEvent::MouseButtonPress, PointAt(0, 3, 1), c.modifiers);
+        const TPoint point = PointAt(c.par, 3, 1);
+        Send(QEvent::MouseButtonPress, point, c.modifiers);
         EXPECT_EQ(Form().StateFlags & dragBits, c.drag);
         EXPECT_EQ(Ranges().size(), c.drag ? count : 0u);
-        EXPECT_EQ(doc->Caret.Par, 0);
+        EXPECT_EQ(doc->Caret.Par, c.par);
         EXPECT_EQ(doc->Caret.Offset, 3);
         // Released without a move: a pending move gives way to the caret at the press,
         // and so does a Ctrl+click inside a single range.
-        Send(QEvent::MouseButtonRelease, PointAt(0, 3, 1), c.modifiers);
+        Send(QEvent::MouseButtonRelease, point, c.modifiers);
+        EXPECT_EQ(doc->Caret.Par, c.par);
         EXPECT_EQ(Form().StateFlags & dragBits, 0u);
         EXPECT_TRUE(Ranges().empty());
         EXPECT_EQ(doc->Caret.Offset, 3);
